NoteContent and NoteContentOfPath each spell out the same rule for when a file's contents get hashed, and NoteContent also carries the details of reading a descriptor that is open for writing only. State the rule once and keep the descriptor handling apart from it, so that the two functions cannot drift apart. Which identities end up with a hash, and its value, must stay the same.

NoteContent and NoteContentOfPath do the same job for two kinds of source, a descriptor and a path. Both clear `hashed`, return early unless the identity is a regular file whose time cannot tell versions apart, and then store the result of hashing. The early-return condition is written out twice in negated form. If one copy changed without the other, an identity taken from a descriptor and one taken from a path would follow different rules, and SameVersion relies on `hashed` to decide whether it compares contents.

NoteContent is also harder to read than its sibling, because it holds the fallback for a descriptor open for writing only. It sets `hashed` in three places, and it formats the `/proc/self/fd` path before it checks `errno`, so the value left by the failed read has to survive a call to `snprintf`. That call is unlikely to disturb it, but the check belongs directly after the failure it examines.

I put the condition in a small predicate, NeedsHash, and move the fallback into HashOfFd, which sits beside HashOfPath and has the same contract: fill the hash and return true, or return false. Each public function then becomes one assignment to `hashed`. I considered one shared function taking the hashing step as a callable, but that is more machinery than two single-line bodies deserve. Having NoteContent always go through `/proc/self/fd` would also be shorter, but it would make readable descriptors depend on `/proc`, which they do not today. Both helpers stay in the unnamed namespace, so the interface is unchanged.

Take a regular file with `mtime_nsec` 0 on descriptor 7, open for writing only. Today the direct read fails with EBADF, the path becomes `/proc/self/fd/7`, and `hashed` takes the result of HashOfPath. With HashOfFd the same steps give the same result, except that `errno` is tested before the path is built. If the read fails with EIO instead, `hashed` ends up false both ways, and the path is no longer formatted for nothing. With `mtime_nsec` 500, the present code returns early with `hashed` false; NeedsHash is false for that identity, so the `&&` skips the read and stores false as well.

One detail differs: `hashed` is now assigned after the hashing instead of being cleared first. This matters only if an allocation failure throws midway on an identity that already holds a hash. The callers I know of take a fresh identity just before noting its contents, so `hashed` is false there already. A test should pin down that a write-only descriptor and the path of the same file yield equal hashes when the time has whole seconds, and that a directory or a time with nonzero nanoseconds leaves `hashed` false, even if it was true before the call.

@@ -64,6 +64,21 @@
   return ok;
 }
 
+// The hash of everything `fd` holds, even when it is open for writing only;
+// false when it cannot be read.
+bool HashOfFd(int fd, uint32_t* hash) {
+  if (HashContents(fd, hash)) return true;
+  // A pread on a descriptor open for writing only fails with EBADF; only then is the file opened
+  // again for reading through its /proc/self/fd entry, which reaches the same file.
+  if (errno != EBADF) return false;
+  char path[40];
+  std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+  return HashOfPath(path, hash);
+}
+
+// Whether the stat fields of `id` alone may miss a later edit of the file.
+bool NeedsHash(const FileIdentity& id) { return id.regular && TimesCannotTell(id); }
+
 }  // namespace
 
 bool IdentityOfPath(const std::string& path, FileIdentity* out) {
@@ -84,24 +99,11 @@
 bool TimesCannotTell(const FileIdentity& id) { return id.mtime_nsec == 0; }
 
 void NoteContent(int fd, FileIdentity* id) {
-  id->hashed = false;
-  if (!id->regular || !TimesCannotTell(*id)) return;
-  if (HashContents(fd, &id->content_hash)) {
-    id->hashed = true;
-    return;
-  }
-  // Open for writing only: read through another description of the file.
-  char path[40];
-  std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-  // A pread on a descriptor open for writing only fails with EBADF; only then is the file opened
-  // again for reading through its /proc/self/fd entry, which reaches the same file.
-  id->hashed = errno == EBADF && HashOfPath(path, &id->content_hash);
+  id->hashed = NeedsHash(*id) && HashOfFd(fd, &id->content_hash);
 }
 
 void NoteContentOfPath(const std::string& path, FileIdentity* id) {
-  id->hashed = false;
-  if (!id->regular || !TimesCannotTell(*id)) return;
-  id->hashed = HashOfPath(path, &id->content_hash);
+  id->hashed = NeedsHash(*id) && HashOfPath(path, &id->content_hash);
 }
 
 bool SameVersion(const std::string& path, const FileIdentity& seen, const FileIdentity& now) {
